The path tests never check CharacterSizeAt directly, although the header promises exact behaviour for it: one or two bytes per character, with a lead byte that ends the text counting as a character of its own. They also use no single-byte katakana of code page 932, whose bytes are above 0x7F but are not lead bytes. A mistake there could swallow a separator or a dot unnoticed. Please cover character sizes in the three path styles, including the limits of the lead byte ranges, and put single-byte katakana into both the fixed and the random split checks.

The opening comment says what these tests cover: SplitPath on fixed and random inputs, then DirectoryOf and WithTrailingSeparator on a few inputs. CharacterSizeAt is missing from that list, although paths.h declares it as a public function with its own contract. It returns 1 or 2, and a lead byte that ends the text counts as a character of its own. SplitPath probably relies on it to walk a path, so today a mistake in it would at best appear as a wrong split, which says little about the character that caused it.

The second gap is in the test data. The random test draws its names from nameCharacters, which holds ten entries: five ASCII characters and five double-byte ones. So each character there is either plain ASCII or starts with a lead byte. Code page 932 has a third kind, the single-byte katakana, whose bytes lie above 0x7F but are complete characters. They sit in the gap between the two lead byte ranges that code_page.h defines, 0x81 to 0x9F and 0xE0 to 0xFC.

That gap matters because the obvious wrong simplification is to treat any byte from 0x81 up as a lead byte. The ten characters in nameCharacters cannot expose that, since their non-ASCII entries all begin with real lead bytes. Take the path whose bytes are C:\, 0xB1, \, 0xB2, .X. The correct split has drive "C:", directory "\", 0xB1, "\", base name 0xB2 and extension ".X". Under the wrong rule 0xB1 would take the second separator with it and 0xB2 would take the dot, leaving directory "\", a base name that runs to the end of the path and an empty extension. I add exactly this path to the fixed cases, because it puts a katakana byte before a separator and another before a dot.

For the random test I add 0xB1 and 0xDF to nameCharacters. The second is the last byte before the upper lead byte range begins, so it is the likeliest victim of a bound that is off by one. Nothing else in that test has to change, because the code that builds names takes whatever the list holds. The seed stays, but the longer list changes which names are drawn. That is harmless, because each expected split is assembled from the same pieces as the path itself and no fixed result depends on a particular sequence. Neither new entry contains a dot or a separator, so the expected parts stay unambiguous.

CharacterSizeAt gets a table of its own, in the same shape as the split cases: a name for the trace, a style, a text, a position and the expected size. I considered a helper that walks a whole text and collects the sizes. A result of 0 would make such a walk loop forever, though, and a wrong size early on would shift every later position. Asking about one position at a time keeps each failure separate and easy to read.

The table shows how the style decides the answer. For kTable, the bytes 0x95 0x5C, position 0 gives 1 under PathStyle::Posix, where bytes are plain, and 2 under PathStyle::WindowsCodePage932. With a real backslash after kTable, position 2 gives 1, so the separator is still a character of its own. Position 4 of kBoardTable, where its third character starts, gives 2, which covers a start position other than 0.

Two cases cover malformed text. In "B" followed by 0x95, position 1 gives 1, because the lead byte has nothing to pair with, as the header states. In 0x95 followed by "/b", position 0 gives 2, although a slash is below 0x40 and so no proper second byte. This agrees with the comment on the fixed split cases, which puts lead bytes before a separator on purpose, and with the header, which makes an exception only for a lead byte at the end of the text.

PathStyle::Windows needs more care, because it follows the code page of the system that runs the tests. A non-ASCII expectation there would pass on one machine and fail on another. So I check that style only with an ASCII letter and a separator, both of size 1. The double-byte rules go through WindowsCodePage932, which exists so that they can be checked on any machine.

The limits of the ranges get a separate test. Each byte is followed by 'A', a valid second byte, so the size depends on the first byte alone. 0x81, 0x9F, 0xE0 and 0xFC must give 2, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must give 1. I write these values out instead of calling IsCodePage932LeadByte, because a test that used that function for its expectations would follow any mistake in it. The same eight texts must give 1 under PathStyle::Posix.

The opening comment and the comment above the fixed cases both describe the coverage, so both have to mention the additions. All the new expectations follow from the two headers and from the split rules already tested here, so I expect them to hold without any change to the path code. They only pin down behaviour that is already promised, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitPath on fixed cases for each style and on random code page 932 paths built from
- * known pieces, and checks DirectoryOf and WithTrailingSeparator on a few inputs; each split must
+ * known pieces, and checks DirectoryOf and WithTrailingSeparator on a few inputs and
+ * CharacterSizeAt at single positions and at the limits of the lead byte ranges; each split must
  * also join back to its exact input.
  */
 #include "platform/paths.h"
@@ -39,8 +40,9 @@
   using cp932::kTable;
   const PathStyle dbcs = PathStyle::WindowsCodePage932;
   // POSIX cases show that only '/' separates and bytes stay plain; Windows cases cover drives and
-  // mixed separators; the 932 cases put separator-like second bytes in names and folders, and lead
-  // bytes at the end, before a separator and before a colon.
+  // mixed separators; the 932 cases put separator-like second bytes in names and folders, lead
+  // bytes at the end, before a separator and before a colon, and single-byte katakana, which are
+  // no lead bytes, before a separator and before a dot.
   const SplitCase cases[] = {
       {"posix full", PathStyle::Posix, "/home/a/SHEET.CE2", {"", "/home/a/", "SHEET", ".CE2"}},
       {"posix bare", PathStyle::Posix, "NOTE", {"", "", "NOTE", ""}},
@@ -68,6 +70,7 @@
       {"932 lead byte at the end", dbcs, "C:\\a\\B\x95", {"C:", "\\a\\", "B\x95", ""}},
       {"932 lead byte before a separator", dbcs, "C:\\a\x95/b.X", {"C:", "\\", "a\x95/b", ".X"}},
       {"932 lead byte is no drive", dbcs, "\x95:x", {"", "", "\x95:x", ""}},
+      {"932 single-byte katakana", dbcs, "C:\\\xB1\\\xB2.X", {"C:", "\\\xB1\\", "\xB2", ".X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +88,9 @@
 // second byte is 0x5C: the split must find exactly the separators and the dot placed.
 TEST(Paths, SplitFindsOnlyRealSeparatorsInCodePage932) {
   const std::vector<std::string_view> nameCharacters = {
-      "A", "z", "0", "_", " ", cp932::kTable, cp932::kSo, cp932::kNo, "\x8A\xEE", "\x81\x40"};
+      "A", "z", "0", "_", " ", cp932::kTable, cp932::kSo, cp932::kNo, "\x8A\xEE", "\x81\x40",
+      // Single-byte katakana, from the gap between the two lead byte ranges.
+      "\xB1", "\xDF"};
   // A fixed seed builds the same 2000 paths on every run, so a failure repeats.
   std::mt19937 random(932);
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
@@ -120,6 +125,54 @@
     ASSERT_EQ(parts.directory, expected.directory);
     ASSERT_EQ(parts.baseName, expected.baseName);
     ASSERT_EQ(parts.extension, expected.extension);
+  }
+}
+
+// The expected size of the character that starts at byte `at` of a text.
+struct SizeCase {
+  const char* name;
+  PathStyle style;
+  std::string text;
+  size_t at;
+  size_t size;
+};
+
+TEST(Paths, CharacterSizeAt) {
+  const PathStyle dbcs = PathStyle::WindowsCodePage932;
+  // The Windows style follows the system's code page, so only ASCII has a known size there.
+  const SizeCase cases[] = {
+      {"posix letter", PathStyle::Posix, "A.X", 0, 1},
+      {"posix keeps plain bytes", PathStyle::Posix, std::string(cp932::kTable), 0, 1},
+      {"windows letter", PathStyle::Windows, "C:\\w", 0, 1},
+      {"windows separator", PathStyle::Windows, "C:\\w", 2, 1},
+      {"932 letter", dbcs, "A.X", 0, 1},
+      {"932 second byte is 0x5C", dbcs, std::string(cp932::kTable), 0, 2},
+      {"932 separator after two bytes", dbcs, Joined({cp932::kTable, "\\"}), 2, 1},
+      {"932 last of three characters", dbcs, std::string(cp932::kBoardTable), 4, 2},
+      {"932 single-byte katakana", dbcs, "\xB1\\", 0, 1},
+      {"932 lead byte before a separator", dbcs, "\x95/b", 0, 2},
+      {"932 lead byte at the end", dbcs, "B\x95", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharacterSizeAt(c.text, c.at, c.style), c.size);
+  }
+}
+
+// The first and last byte of both lead byte ranges, and the bytes just outside them. The values
+// are written out here so that the test does not repeat a mistake in IsCodePage932LeadByte.
+TEST(Paths, CharacterSizeAtLeadByteLimits) {
+  auto check = [](char byte, size_t size) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string text = {byte, 'A'};
+    EXPECT_EQ(CharacterSizeAt(text, 0, PathStyle::WindowsCodePage932), size);
+    EXPECT_EQ(CharacterSizeAt(text, 0, PathStyle::Posix), 1u);
+  };
+  for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    check(lead, 2);
+  }
+  for (char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    check(single, 1);
   }
 }
 
